The effect menu tests hardly look at what the rotation menu does to the picture. Items 4, 5 and 6 are never chosen, item 3 is judged by one red patch, and after item 0 or Ctrl+Z no pixels are read. A half turn that did nothing, or a turn that also mirrored, would go unnoticed. The tests should pin where all four quadrants of the shown picture end up for items 2 to 6 and item 0, that each item starts from the loaded picture, and that Ctrl+Z brings the upright picture back.

The rotation checks in this file mostly follow the bookkeeping: `RotateMode`, the check mark, and the size and place of the picture. They say little about the pixels. After item 3 the test reads a single 50 x 50 patch and asks for red, and after item 0 it reads the size of 543 x 362 and the geometry of the pane, but no colour at all. Of the rotation, the Ctrl+Z test looks only at `RotateMode` and the marks.

That matters because a half turn or a mirror is visible only in the arrangement of the picture. A half turn, a mirror and the untouched picture all have the same landscape shape, so no check of size or geometry can tell them apart. `RotateMode` does not help either, since it would hold the right number even if the rendering ignored it.

Even the one pixel check can be satisfied by a wrong picture. The source has red top left, green top right, blue bottom left and yellow bottom right. Turned counter-clockwise it reads green, yellow, red, blue, taken row by row. A picture that is turned and also mirrored can read blue, yellow, red, green. Both have red at the bottom left, so red in that corner alone does not tell them apart.

I therefore want one observation that captures the whole arrangement. Four quadrants with four distinct colours are enough for this: each of the turns and mirrors in question gives a different order. A short string such as `RGBY` for the upright picture is easy to compare, and a failure prints both orders side by side, which says at once what kind of mistake was made.

The alternative that the present code suggests is more `shareOf` calls with fixed rectangles and fixed colours. Covering five effects and the upright picture that way would take 24 such calls, each with coordinates chosen by hand for a portrait or a landscape picture. It would also leave the reader to work out the arrangement from the numbers. A helper in the fixture that returns the order keeps that arithmetic in one place.

The helper should not assume exact colour values. `quadrantImage` promises red, green, blue and yellow, but the word green can mean more than one value. So I take the reference colours from the source image itself, at the middle of each of its quadrants, and compare the shown picture with those. The file is a PNG, so saving the picture does not alter its colours.

The patches should sit in the middle of each quadrant and be placed relative to the size of the shown picture. For a 543 x 362 picture the first patch is centred at (135, 90), and for a 400 x 600 one at (100, 150). In both cases a 50 x 50 patch stays well clear of the seams between the colours, where scaling blends neighbouring pixels. The threshold of 0.9 is the same one the red check uses.

If no source colour fills a patch, the helper reports a question mark for that quadrant. An empty pane then gives four question marks, because `shareOf` returns 0 when the rectangle holds no pixels. The comparison fails cleanly instead of reading pixels that do not exist.

For the meaning of the items I rely on `AppState`, which documents 2 as clockwise, 3 as counter-clockwise, 4 as a half turn, 5 as a horizontal mirror and 6 as a vertical mirror. I read a horizontal mirror in the usual sense, where left and right change places. The expected orders are then `BRYG`, `GYRB`, `YBGR`, `GRYB` and `BYRG`, and item 0 returns to `RGBY`.

A single table fits these cases, and running them one after another without cancelling in between is deliberate. If effects were applied to the picture already shown, item 3 straight after item 2 would give `RGBY` again, where the expected order is `GYRB`. The preview job carries a path and the settings, so each item should work from the file, and the sequence pins exactly that.

The table also carries the place of the picture in the pane. Both quarter turns should give the geometry that the test already expects for item 3, `QRect(151, 0, 241, 362)`, because their pictures have the same shape. The half turn and the mirrors keep the 3:2 shape, which fills the pane as the upright picture does, at `QRect(0, 0, 543, 362)`. I leave the pixel size of the mirrored pictures unchecked, since the size they are made at is a separate matter from how they are arranged.

In the Ctrl+Z test I make the rotating step prove that the picture really is turned, with the order `BRYG`, before any key is pressed. Without that, a check for an upright picture afterwards could pass although nothing had ever been turned. After Ctrl+Z from each focus target the order has to be `RGBY`.

The part about typing in the width box needs both orders. The first Ctrl+Z is taken by the line edit, so the picture must still read `BRYG`, which matches `RotateMode` staying at 2. The second one reaches the menu, so the picture must read `RGBY`. A shortcut that reset the state but left a stale picture in the pane passes the present checks, and it fails these.

Every existing check stays, including the red patch and the sizes, and the new ones stand beside them. The two rotation tests and the new one load the same picture, so that loading moves into the fixture next to the helper that interprets it. This keeps the reference colours and the file on disk from drifting apart, and nothing outside the tests has to change.

@@ -27,6 +27,39 @@
     }
     // Queues the answer for the next prompt; nullopt answers as Cancel does.
     void answer(std::optional<QString> text) { app.dialogs.inputAnswers.enqueue(std::move(text)); }
+
+    // The picture of the rotation tests: 3:2 like the pane, with its own colour in each quadrant.
+    static QImage source() { return quadrantImage(1200, 800); }
+    // Puts that picture into the list and selects it, so that the pane shows it.
+    void showSource() {
+        fillList({picture(QStringLiteral("p.png"), source())});
+        select(0);
+    }
+    // A patch in the middle of a quadrant: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    static QRect patchOf(const QImage& image, int quadrant) {
+        const int column = quadrant % 2;
+        const int row = quadrant / 2;
+        const QPoint middle(image.width() * (1 + 2 * column) / 4, image.height() * (1 + 2 * row) / 4);
+        return QRect(middle - QPoint(25, 25), QSize(50, 50));
+    }
+    // The quadrants of the shown picture in the order of patchOf, each named by the colour of the
+    // source that fills it: R red, G green, B blue, Y yellow, ? none of them. The upright picture
+    // reads RGBY. The colours are taken from the source itself, not written down here again.
+    QString quadrants() {
+        const QImage from = source();
+        const QImage now = shown();
+        QString order;
+        for (int at = 0; at < 4; ++at) {
+            QChar name = QLatin1Char('?');
+            for (int i = 0; i < 4; ++i) {
+                const QColor colour = from.pixelColor(patchOf(from, i).center());
+                if (shareOf(now, patchOf(now, at), colour) > 0.9)
+                    name = QLatin1Char("RGBY"[i]);
+            }
+            order += name;
+        }
+        return order;
+    }
 };
 
 // Item 2 asks for an amount and gets 40; the presets mPO1 and mPO2 set both the mode and the
@@ -98,8 +131,7 @@
     EXPECT_EQ(app.state.RotateMode, 0);
     EXPECT_TRUE(checked(window().mPRT).isEmpty());
 
-    fillList({picture(QStringLiteral("p.png"), quadrantImage(1200, 800))});
-    select(0);
+    showSource();
     window().mPRT[3]->trigger();
     EXPECT_EQ(app.state.RotateMode, 3);
     EXPECT_EQ(checked(window().mPRT), QList<int>{3});
@@ -111,6 +143,9 @@
     // 362 it is 241.33 wide at left 150.83, whose edges round to 151 and 392.
     EXPECT_EQ(pane()->geometry(), QRect(151, 0, 241, 362));
     EXPECT_GT(shareOf(shown(), QRect(20, 500, 50, 50), Qt::red), 0.9);
+    // Red at the bottom left would also fit a picture that is mirrored as well as turned; the
+    // order of all four quadrants does not.
+    EXPECT_EQ(quadrants(), QStringLiteral("GYRB"));
 
     // Item 0 cancels the rotation, and the picture is again made at the pane's size.
     window().mPRT[0]->trigger();
@@ -121,15 +156,48 @@
     EXPECT_EQ(pane()->geometry(), QRect(0, 0, 543, 362));
 }
 
+// The cases run in order without cancelling in between: each item works on the loaded picture and
+// not on the one the item before it left, so 3 after 2 is a turn to the left and not upright again.
+TEST_F(EffectMenu, EachRotationItemArrangesTheLoadedPicture) {
+    showSource();
+    ASSERT_EQ(quadrants(), QStringLiteral("RGBY"));
+
+    // A quarter turn stands upright in the middle of the pane; every other result keeps the
+    // pane's own shape and fills it.
+    const QRect standing(151, 0, 241, 362);
+    const QRect filling(0, 0, 543, 362);
+    const struct {
+        int item;
+        QString order;
+        QRect place;
+    } cases[] = {
+        {2, QStringLiteral("BRYG"), standing}, // clockwise
+        {3, QStringLiteral("GYRB"), standing}, // counter-clockwise
+        {4, QStringLiteral("YBGR"), filling},  // half turn
+        {5, QStringLiteral("GRYB"), filling},  // left and right change places
+        {6, QStringLiteral("BYRG"), filling},  // top and bottom change places
+        {0, QStringLiteral("RGBY"), filling},  // cancelled
+    };
+    for (const auto& c : cases) {
+        window().mPRT[c.item]->trigger();
+        waitForPreview();
+        EXPECT_EQ(app.state.RotateMode, c.item);
+        EXPECT_EQ(checked(window().mPRT), QList<int>{c.item});
+        EXPECT_EQ(quadrants(), c.order) << c.item;
+        EXPECT_EQ(pane()->geometry(), c.place) << c.item;
+    }
+}
+
 // Ctrl+Z is checked to reset RotateMode to 0 from every focus target, unless a focused line edit
 // still has typing to undo.
 TEST_F(EffectMenu, CtrlZCancelsTheRotationUnlessTheFocusedTextBoxHasTypingToUndo) {
-    fillList({picture(QStringLiteral("p.png"), quadrantImage(1200, 800))});
-    select(0);
+    showSource();
     const auto rotate = [this] {
         window().mPRT[2]->trigger();
         waitForPreview();
         ASSERT_EQ(app.state.RotateMode, 2);
+        // The picture is really turned, so finding it upright later means that it was turned back.
+        ASSERT_EQ(quadrants(), QStringLiteral("BRYG"));
     };
     const auto ctrlZ = [this](QWidget* target) {
         target->setFocus();
@@ -146,6 +214,7 @@
         ctrlZ(target);
         EXPECT_EQ(app.state.RotateMode, 0) << target->objectName().toStdString();
         EXPECT_EQ(checked(window().mPRT), QList<int>{0}) << target->objectName().toStdString();
+        EXPECT_EQ(quadrants(), QStringLiteral("RGBY")) << target->objectName().toStdString();
     }
 
     // With typing to undo, Ctrl+Z takes the typing back first; then it reaches the menu.
@@ -160,11 +229,13 @@
     EXPECT_EQ(width->text(), QStringLiteral("600"));
     // The first Ctrl+Z is used up by the line edit's own undo, so the rotation is untouched.
     EXPECT_EQ(app.state.RotateMode, 2);
+    EXPECT_EQ(quadrants(), QStringLiteral("BRYG"));
     ctrlZ(width);
     EXPECT_EQ(width->text(), QStringLiteral("600"));
     // With nothing left to undo, the edit lets Ctrl+Z through and the menu shortcut cancels the
-    // rotation.
+    // rotation, in the state and in the pane.
     EXPECT_EQ(app.state.RotateMode, 0);
+    EXPECT_EQ(quadrants(), QStringLiteral("RGBY"));
 }
 
 // Blur answers are read like the colour amount: 2.9 rounds down to 2, and text or Cancel keeps the
